Beat analysis of a long piece keeps one core busy from start to finish while the others stand idle. The two heavy stages, the spectra of the frames and the fine search over tempo and phase, consist of many calculations that do not depend on each other. Let these two stages use several cores, within a modest limit, so that the beat tools and remix planning wait less on long music. Tempo, beat times and beat profiles must stay the same however many cores there are, and the call must still return only when the work is finished.

The analysis runs entirely on the thread that calls it. bandLevels walks the frames in steps of two and puts each pair through one complex transform. analyzeBeats then tries every tempo within kFineReach of the coarse one and, for each tempo, every phase in steps of kPhaseStep. Both loops grow with the length of the piece, and neither uses more than one core. Callers already run the analysis on a worker, so the editor does not freeze, but somebody still waits for that worker.

The fine search is easy to estimate. It covers 20 BPM in steps of 0.05, so about 400 tempos. At 120 BPM a period is about 10.77 frames, which gives 44 phases from 0 to 10.75, and each phase reads one point of the curve per beat. That is about four reads per frame for one tempo and about 1600 reads per frame for the whole search. The spectra cost a 1024-point transform for every two frames, which is probably more still.

Both loops suit threads. One pass of the frame loop reads the samples, the window and the plan, and writes only levels[j] and levels[j + 1]. One tempo of the fine search reads the curve and yields a score and a phase. The only links between passes are the scratch buffers in the first loop and the running best in the second. If every range has its own buffers and the best is chosen afterwards, nothing needs a lock.

The constraint that shapes the design is that the result must not depend on the number of threads. BeatAnalysis has a defaulted operator==, so two analyses can be compared exactly, and the remix plan is built from these values. "Almost the same" is therefore not good enough. I want the same arithmetic on the same operands, with only the thread that does it changing.

For the spectra, the danger is the pairing. Two real frames share one transform and are separated by symmetry, so the rounding in a frame's energies depends slightly on its partner. If I split by frame number, a range could start on an odd frame and pair 3 with 4 instead of 2 with 3. I therefore split by pair index: there are (frames + 1) / 2 pairs, and a range covers frames 2 * firstPair up to 2 * lastPair.

Seven frames on three threads show how this works out. There are four pairs, and the ranges are [0, 1), [1, 2) and [2, 4), that is, frames 0 and 1, frames 2 and 3, and frames 4 to 6. The present loop visits j = 0, 2, 4 and 6, and the three ranges together visit the same values. At j = 6 the check j + 1 < frames is 7 < 7, so the last frame goes alone with a zero imaginary part, as it does now. That check has to keep using the frame count of the whole piece, which fillBandLevels takes from levels.size().

For the fine search, the danger is the tempo itself. The present loop adds kFineStep to bpm again and again, and 0.05 has no exact binary form, so the later tempos carry a little accumulated rounding. Computing each tempo as a start plus i * kFineStep would look neater, but it could shift result.bpm and every beat derived from it in the last digits. So fineSearch first fills a list of tempos by the same repeated addition, and only the scoring of that list is shared out.

The choice of the winner needs the same care. The present code keeps the first candidate with the highest score, going by tempo and then by phase, because it replaces the best only when a score is strictly greater. bestPhaseGrid applies that rule within one tempo, and fineSearch then applies it over the tempos in ascending order once all scores are in. The first maximum within each tempo, followed by the first maximum over the tempos, is the same candidate that the nested loop finds.

Silence makes this visible. Nine seconds of zeros are 99225 samples, so 192 frames, and on eight threads each range gets 12 pairs. The flux is 0 everywhere and every grid scores 0. Today the first candidate, 60 BPM at phase 0, beats the initial -1 and no later one replaces it. Under the new lines every grid ends with score 0 and phase 0, and the pass in tempo order again keeps 60 BPM. The beats stay 1000 ms apart, and every fourth one is at 0, 4000 and 8000 ms. Picking whichever thread finishes first would break exactly this case.

For the threads themselves I use std::async without a launch policy. The default allows deferred execution, so when the system has no thread to give, the range can run inside get() on the calling thread instead of failing the analysis. The futures also wait in their destructors for a range that is running on its own thread. If the calling thread's own range throws, say for lack of memory, no other range goes on using references to locals that are gone. An exception from another range comes out of get().

Plain equal ranges are enough, so there is no queue and no atomic counter. Every pair of frames costs the same. For the tempos, a longer period means more phases but fewer beats per phase, and the two roughly cancel. hardware_concurrency may return 0, so the value is clamped to at least 1. The upper limit of 8 leaves cores free on large machines, since the editor may well be decoding or rendering at the same time.

Each range builds its own window, band edges and FftPlan. The plan may be used from any number of threads, so one could be shared, but then fillBandLevels would need three more parameters. The set-up happens at most eight times per analysis rather than once per frame, and the re and im buffers must be separate in any case. I accept that small repetition for the simpler signature.

I leave coarseTempo on the calling thread. With 221 tempos and at most one product per frame for each, it does about a seventh of the reads of the fine search. Skipping phases by an upper bound on their score would be another way to save time, but it does nothing for the spectra and makes the tie rule harder to follow. Input shorter than one frame has no pairs, so shareOut returns at once for the spectra. The fine search still starts its threads there for scores that are all 0, which is harmless.

The existing expectations should hold as they are, silence above all. A test worth having compares repeated analyses of one noisy signal with operator==, once with an even and once with an odd number of frames, and a run under a thread sanitizer would check that the ranges really are separate. The benchmark of analyzeBeats is the place to measure the gain. The thread library must be linked, which is probably so already because callers use workers, but it still has to be checked.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <thread>
 
 #include "audio/fft.h"
 
@@ -34,8 +36,30 @@
 // would not recover.
 constexpr double kFineReach = 10, kFineStep = 0.05;
 constexpr double kPhaseStep = 0.25;
+// Leaves cores for other work on machines that have many.
+constexpr unsigned kMaxThreads = 8;
 
 using BandRow = std::array<double, BeatAnalysis::kBands>;
+
+// Splits [0, count) into ranges of about equal length and calls work(from, to) for each, the first
+// on the calling thread and the others on threads of their own. Returns when all are done; an
+// exception from a range reaches the caller.
+template <typename Work>
+void shareOut(size_t count, const Work& work) {
+  // hardware_concurrency is 0 where the number of cores is unknown.
+  const size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  const size_t parts = std::min(threads, count);
+  if (parts == 0) return;
+  std::vector<std::future<void>> others;
+  for (size_t p = 1; p < parts; ++p) {
+    const size_t from = count * p / parts, to = count * (p + 1) / parts;
+    // Without a launch policy a range may also be deferred, when no thread is to be had; it then
+    // runs in get() below.
+    others.push_back(std::async([&work, from, to] { work(from, to); }));
+  }
+  work(0, count / parts);
+  for (auto& other : others) other.get();
+}
 
 // A beat's length in hops: 120 BPM is 500 ms, about 10.77 frames.
 double periodFrames(double bpm) { return 60000 / bpm / kFrameMs; }
@@ -55,20 +79,22 @@
   return bins;
 }
 
-// Log band energies of every frame.
-std::vector<BandRow> bandLevels(const std::vector<float>& samples, size_t frames) {
+// Writes the log band energies of the frame pairs [firstPair, lastPair), pair p being the frames
+// 2p and 2p + 1. levels has a row for every frame of the piece; the other rows are not touched.
+void fillBandLevels(const std::vector<float>& samples, size_t firstPair, size_t lastPair,
+                    std::vector<BandRow>& levels) {
   std::vector<double> window(kFrameLength);
   for (int i = 0; i < kFrameLength; ++i)
     window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kFrameLength);
   const auto bins = bandBins();
   const FftPlan plan(kFrameLength);
-  std::vector<BandRow> levels(frames);
+  const size_t frames = levels.size();
   // Two real frames go through one complex transform, the first as the real
   // part and the second as the imaginary part; their spectra are separated
   // by symmetry: X1[k] = (Z[k] + conj Z[N-k]) / 2, X2[k] = (Z[k] - conj Z[N-k]) / 2i.
   std::vector<double> re(kFrameLength), im(kFrameLength);
   std::array<double, kFrameLength / 2 + 1> power1{}, power2{};
-  for (size_t j = 0; j < frames; j += 2) {
+  for (size_t j = 2 * firstPair; j < 2 * lastPair; j += 2) {
     // With an odd number of frames the last one goes alone, its imaginary part zero, and nothing
     // is read or written past the end.
     const bool pair = j + 1 < frames;
@@ -97,6 +123,16 @@
       if (pair) levels[j + 1][band] = std::log(e2 + kFloor);
     }
   }
+}
+
+// Log band energies of every frame.
+std::vector<BandRow> bandLevels(const std::vector<float>& samples, size_t frames) {
+  std::vector<BandRow> levels(frames);
+  // Shared out by pairs, not frames: each frame keeps its partner in the transform, and so its
+  // exact values, whatever the number of threads.
+  shareOut((frames + 1) / 2, [&](size_t from, size_t to) {
+    fillBandLevels(samples, from, to, levels);
+  });
   return levels;
 }
 
@@ -180,6 +216,46 @@
   return tempo.value_or(kPreferredBpm);
 }
 
+// A beat grid and the onset strength it collects.
+struct Grid {
+  double bpm = 0;
+  double phase = 0;
+  // Starting below 0 lets a score of 0 win.
+  double score = -1;
+};
+
+// The grid of this tempo that collects the most below end; ties keep the earliest phase.
+Grid bestPhaseGrid(const std::vector<double>& s, double bpm, double end) {
+  Grid best{.bpm = bpm};
+  const double period = periodFrames(bpm);
+  // A phase of a whole period or more would only repeat an earlier grid without its first beat.
+  for (double phase = 0; phase < period; phase += kPhaseStep) {
+    const double score = gridSum(s.data(), phase, period, end);
+    if (score > best.score) {
+      best.phase = phase;
+      best.score = score;
+    }
+  }
+  return best;
+}
+
+// The grid that collects the most among the tempos within kFineReach of bpm0.
+Grid fineSearch(const std::vector<double>& s, double bpm0, double end) {
+  // The tempos are listed first, since each is the one before plus a step, rounding included.
+  std::vector<Grid> grids;
+  for (double bpm = bpm0 - kFineReach; bpm <= bpm0 + kFineReach; bpm += kFineStep)
+    grids.push_back({.bpm = bpm});
+  shareOut(grids.size(), [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) grids[i] = bestPhaseGrid(s, grids[i].bpm, end);
+  });
+  // Chosen in order of tempo, not in the order the threads finish, and ties keep the first.
+  // Silence thus ends at the lowest tempo of both searches: 70 BPM, then 60.
+  Grid best{.bpm = bpm0};
+  for (const Grid& grid : grids)
+    if (grid.score > best.score) best = grid;
+  return best;
+}
+
 }  // namespace
 
 BeatAnalysis analyzeBeats(const std::vector<float>& samples) {
@@ -191,29 +267,12 @@
   const auto s = smoothedFlux(levels);
   const double end = static_cast<double>(frames) - 1;
 
-  const double bpm0 = coarseTempo(s);
-  // Starting below 0 lets a score of 0 win, and ties keep the first candidate. Silence thus ends
-  // at the lowest tempo of both searches: 70 BPM, then 60.
-  double best = -1;
-  double bestPhase = 0;
-  double bestPeriod = periodFrames(bpm0);
-  double bestBpm = bpm0;
-  for (double bpm = bpm0 - kFineReach; bpm <= bpm0 + kFineReach; bpm += kFineStep) {
-    const double period = periodFrames(bpm);
-    // A phase of a whole period or more would only repeat an earlier grid without its first beat.
-    for (double phase = 0; phase < period; phase += kPhaseStep) {
-      const double score = gridSum(s.data(), phase, period, end);
-      if (score > best) {
-        best = score;
-        bestPhase = phase;
-        bestPeriod = period;
-        bestBpm = bpm;
-      }
-    }
-  }
+  const Grid best = fineSearch(s, coarseTempo(s), end);
+  const double bestPhase = best.phase;
+  const double bestPeriod = periodFrames(best.bpm);
 
   BeatAnalysis result;
-  result.bpm = bestBpm;
+  result.bpm = best.bpm;
   result.durationMs = std::llround(static_cast<double>(n) * 1000 / 11025);
   for (int64_t i = 0;; ++i) {
     const double c = bestPhase + static_cast<double>(i) * bestPeriod;
